In template mode the place of a site is checked only before the site is built. Building includes writing pages and fetching downloads, so it can take a long time, and the default output folder is the home folder. If a user creates a folder or file of the site's name in the meantime, finishing the export replaces it and its contents are lost. Finishing should check the place again and stop with a clear error when a file is there, when the folder there is not marked as this exporter's, or when the place cannot be examined. What is there must stay untouched.

In template mode, begin_site calls templates::check_site_folder before anything is built. That call refuses a site folder that overlaps the template folder, and it refuses anything at the path except a folder that holds this exporter's marker. finish_site does no such check. It goes straight to fsutil::put_site_in_place with site.hidden and site.folder, whatever is at site.folder by then. The result of the first check is therefore trusted for the whole time between the two calls, and the pages and downloads of the site are written in that time.

The consequence follows from the contract of put_site_in_place: what the new tree lacks is gone, and the temporary folder owns the earlier tree afterwards and removes it. That is right for an earlier export, but not for something that the user has put there since. The comment on check_site_folder gives the reason for the check: the default output folder is the home folder, where a site name can match one of the user's own folders. That reason holds just as well at the end of the export as at its start.

Take the site folder /home/u/guide, with nothing there when the run begins. The first check passes. While the site is being built, the user creates /home/u/guide and saves notes.txt in it. With the present lines, finish_site hands that folder to the swap, and notes.txt is removed with it. With the new lines, finish_site returns a failure before the swap, with the line "Error: Could not put the site in place: /home/u/guide (the folder there now lacks the file .folvane-export)", and notes.txt stays where it is.

The obvious alternative is to call check_site_folder a second time. It needs the template_scan, which finish_site does not receive, and neither site_output nor the signature can change here. The overlap with the template folder depends on the two paths, which are the same at both calls, so I leave that part to the first check. What can change is what lies at the path, and a small helper in the anonymous namespace can look at that with look_through, which begin_site already uses. I include fsutil/files.h directly, because the helper relies on its entry types.

The helper has to accept everything that is legitimate today. If nothing is at the path, this is a first export and the swap goes ahead. If a folder with the marker file is there, it is an earlier export and is replaced as before. Because look_through follows links, a link to a marked folder also passes, and a broken link counts as nothing there, so both reach the swap as they do now. For example, if /home/u/guide is an earlier export that still has its marker, the helper returns std::nullopt and the unchanged pages and files are counted exactly as today.

The refusals need separate reasons, because the user has to act on them. Something that is not a folder gets its own text. A folder without the marker gets a text that names the missing file; this is also accurate when the user deleted the marker from a real earlier export. When the folder or its marker cannot be examined, I refuse with the system's reason, since replacing a tree whose owner is unknown is the very thing to avoid. That can give a different message from the one the swap would have produced, and it can stop a swap that might have succeeded.

I place the call directly before put_site_in_place, so that as little time as possible passes between the look and the swap. The refusal names site.folder itself, so it does not need shown_failure. The two counters are not touched, because the counting callback has not run yet. walk.cpp passes the result of finish_site to the same check function as that of begin_site, so the run probably stops there and the hidden folder is discarded as after any other failure.

Tests should call begin_site with a template, then create an unmarked folder holding a file at the site folder, and expect finish_site to fail with the file still present and both counters unchanged. A second case should put a regular file there instead. A third should confirm that a marked earlier site and an empty place are still taken over. Plain mode returns early because site.hidden has no path, so it never reaches the new call.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "fsutil/files.h"
 #include "fsutil/paths.h"
 #include "fsutil/platform.h"
 #include "fsutil/site_swap.h"
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr const char* hidden_site_prefix = ".folvane-site-";
+constexpr const char* site_not_placed = "Could not put the site in place";
+
+// Whether the finished site may still take the place of what is at `site_folder`: nothing there,
+// or a folder holding this exporter's marker. templates::check_site_folder looked before the site
+// was built; since then the user may have put something of their own there, which the swap would
+// remove. What cannot be examined is not replaced either.
+fsutil::result check_place_again(const std::string& site_folder) {
+    auto refused = [&](const std::string& reason) {
+        return fsutil::file_failure(site_not_placed, site_folder, reason);
+    };
+    // Links are followed: a link to a marked folder is as good as the folder.
+    fsutil::entry_look there = fsutil::look_through(site_folder);
+    if (there.error != 0) return refused(fsutil::reason_of(there.error));
+    if (there.kind == fsutil::entry_kind::nothing) return std::nullopt;
+    if (there.kind != fsutil::entry_kind::folder) return refused("what is there now is not a folder");
+
+    fsutil::entry_look marker = fsutil::look_through(fsutil::join(site_folder, templates::site_marker_name));
+    if (marker.error != 0) return refused(fsutil::reason_of(marker.error));
+    if (marker.kind != fsutil::entry_kind::file)
+        return refused(std::string("the folder there now lacks the file ") + templates::site_marker_name);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,6 +50,8 @@
         return std::nullopt;
     }
 
+    // The first look, before any work is done; finish_site looks at the place again, as building
+    // the site can take long.
     if (fsutil::result refused = templates::check_site_folder(scan, site_folder)) return refused;
     // The hidden folder lies in the output folder; a failure names the site folder, as a site
     // folder that cannot be created always has.
@@ -57,6 +82,9 @@
         else if (site.downloads.count(noted) != 0)
             ++unchanged_files;
     };
+    // As late as possible: from here on what is in the site folder is replaced. The failure names
+    // the site folder already, and nothing has been counted yet.
+    if (fsutil::result refused = check_place_again(site.folder)) return refused;
     if (fsutil::result failed = fsutil::put_site_in_place(site.hidden, site.folder, count))
         return shown_failure(site, *failed);
     site.build = site.folder;
